The sweep test for OutputFile says a live process's temporary stays, but the file standing for it is an empty one without the program's mark, so the missing mark alone already spares it. A sweep that ignored running processes would still pass. The test should show that a marked temporary of a store still being written survives another store of the same file, and that the interrupted-looking store can still finish.

The names in `others` are all created by `write_file(dir.file(name), "")`, which makes plain empty files. One of them, `live`, is meant to stand for a temporary of a running process. `sweep_stale_temporaries` removes a file only if it carries the program's mark, belongs to the user and names a process that no longer runs. An unmarked file fails the first of these conditions, so the test says nothing about the last one. That last condition matters most to a user, because without it a second store of a file would delete the temporary of a store still in progress.

Take a test process with id 4242. At present `live` would be a name such as `big.dat.mx~4242-0`, with no mark. If the sweep lost its check for running processes, that file would still be there after `out` commits, and the comparison with `expected` would still hold. With a marked temporary of process 4242 in the folder, the same faulty sweep deletes it, and the comparison fails because one name is missing.

I could copy the mark onto `live` with `setxattr`, but that makes the test imitate how the program marks its files. A real store opened with `OutputFile::Temp::Named` in the test process gets its mark from the program itself, and it is also the situation the rule exists for. I keep the unmarked `live` file, since it is still a valid case of a file the program never made, and add a comment saying what it does and does not show. The test also reads the `user.miradox` attribute of the new temporary, so this case cannot quietly become an unmarked one again.

Opening that store has a consequence: it is itself the next store of `big.dat`, so it sweeps `left`. I check this directly, and then kill one more named store of `big.dat` with `SIGKILL`. The folder then holds one name more than `expected`, namely the dead child's temporary. When `out` opens, it has a stale marked temporary and a live marked one beside each other, and has to tell them apart by their process. The existing comparison after `out->commit()` then covers both: the child's file must be gone and the live one must remain. The child inherits the open store through `fork`, but `SIGKILL` gives it no chance to clean up anything of its parent's.

Finally, the surviving temporary should still be usable. After `out` has put `new` in place, the store under way commits, `big.dat` has the length of its 1048576 bytes, and its temporary name is gone from the folder. I compare lengths because a mismatch between megabyte strings would flood the test output. `temp_name()` probably holds a full path, so I take only its file name, which is right for a bare name too.

@@ -114,6 +114,8 @@
   const std::set<std::string> others = {live, "thesis.tex.mx~3999998-7", "big.dat.mx~3999998-7",
                                         "notes.mx~", "big.dat.mx~12-", "big.dat.mx~x-1",
                                         "big.dat.mx~1-2-3", ".mx~1-0", "keep.dat", "xbig.dat.mx~3999998-7"};
+  // None of these carries the mark, so `live` stays for want of it, although it names this
+  // process; a marked temporary of a live process comes below.
   for (const std::string& name : others) write_file(dir.file(name), "");
   // A stale temporary of another file, marked as the program's own, stays too.
   ASSERT_EQ(kill_a_store(dir.file("other.dat"), OutputFile::Temp::Named, SIGKILL), SIGKILL);
@@ -121,7 +123,22 @@
   for (const std::string& name : names_in(dir.path))
     if (name.starts_with("other.dat.mx~")) expected.insert(name);
 
+  // A store of the same file that this process has under way: its temporary carries the
+  // mark as well, so only its process, still running, keeps it from the sweep.
   int error = 0;
+  const std::string half(1 << 20, 'x');
+  auto under_way = OutputFile::open(dir.file("big.dat"), error, OutputFile::Temp::Named);
+  ASSERT_TRUE(under_way) << error;
+  EXPECT_TRUE(under_way->write(half));
+  const std::string marked = std::filesystem::path(under_way->temp_name()).filename().string();
+  EXPECT_GE(getxattr(dir.file(marked).c_str(), "user.miradox", mark, sizeof mark), 0) << marked;
+  expected.insert(marked);
+  // Opening it swept the first killed store's temporary; one more killed store leaves a
+  // stale temporary beside the live one, for the next store to tell apart.
+  EXPECT_FALSE(std::filesystem::exists(dir.file(left)));
+  ASSERT_EQ(kill_a_store(dir.file("big.dat"), OutputFile::Temp::Named, SIGKILL), SIGKILL);
+  ASSERT_EQ(names_in(dir.path).size(), expected.size() + 1);
+
   auto out = OutputFile::open(dir.file("big.dat"), error);
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->write("new"));
@@ -130,6 +147,12 @@
   EXPECT_EQ(names_in(dir.path), expected);
   EXPECT_EQ(platform::sweep_stale_temporaries(dir.file("thesis.tex")), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("thesis.tex.mx~3999998-7")));
+
+  // The store under way lost nothing: it still takes the target's place.
+  EXPECT_EQ(under_way->commit(), 0);
+  EXPECT_EQ(read_file(dir.file("big.dat")).size(), half.size());
+  expected.erase(marked);
+  EXPECT_EQ(names_in(dir.path), expected);
 }
 
 // The safe-output code installs no signal handlers of its own: the program's handler (the
